The checks in the Fit layout tests repeat themselves. The spacing check works out overlap separately for rows and for columns, visits each pair of cells twice, and spells out the one-pixel rounding allowance at every comparison. The photo paths of a page are gathered by a helper in one place and by hand-written loops in others. This makes the promised spacing hard to read and easy to change in only one direction. Please state each rule once, keep every existing check as strict as it is today, and have spacing failures between neighbours say which two cells are involved.

expectFitCells is where the tests state what the Fit style promises, so it should be the easiest part to read. The bounds are clear enough, but the inner loop over j takes real work to follow. It derives two booleans, besideRows and besideCols, from mirrored min and max expressions. It then tests the position of b relative to a and subtracts the same edges again to get the distance.

All of that arithmetic asks one question on two axes: how far apart are two ranges? The later start minus the earlier end answers it with a single signed number. Above zero it is the gap, at zero the ranges touch, and below zero they overlap by that amount. The present besideRows is the negation of this value on the vertical axis compared with zero, and besideCols is the same thing on the horizontal axis.

A small function, gapBetween, returns that number. A second one, expectApart, calls it once for each axis and names the results across and down. An overlap is then both values below zero. Two cells are side by side when down is below zero, and in that case across has to reach the minimum gap. The other direction is the same sentence with the names exchanged.

The signed value also removes the need for ordered pairs. Today the gap to the right is only examined when b.left() is at least a.right(), so the loop has to come round again with i and j exchanged to catch a neighbour on the left. gapBetween gives the same result whichever cell comes first, so starting j at i + 1 is enough. For twelve cells that means 66 visits instead of 132, though the clearer loop matters more to me than the count.

Take a spacing of 6, a first cell spanning 6 to 106 horizontally and 6 to 56 vertically, and a second with the same rows starting at 110. Under the present lines besideRows is true, besideCols is false, and b.left() - a.right() is 4, which fails against gap - 1, that is 5. Under the new lines down is 6 - 56, or -50, and across is 110 - 106, or 4, which fails against a minGap of 5. If the second cell starts at 111, the distance is 5 and both versions pass.

Now let the second cell start at 100 and end at 200. At present both booleans are true, and the overlap is reported once for each order of the pair. With the new lines across is -6 and down is -50, so the overlap expectation fails once, and the two gap expectations fail as well because neither value reaches 5. The verdict is the same, with slightly more output on a page that is already wrong. I prefer that to guarding each gap expectation with a second condition.

Cells that only lie diagonally to each other need care. It is tempting to collapse everything into one expectation that the larger of across and down reaches the minimum gap. That would add a demand on diagonal cells which the present loop does not make, since neither boolean is true for them. I keep the two conditional expectations, so diagonal cells stay unconstrained.

There is one degenerate case where the new form says more. A cell of zero height lying within another cell's vertical span, in the same columns, gets past the present comparisons without a word, while the new lines see a distance of 0 and fail it. The ASSERT_GT covers only the width, so such a cell could in principle reach this point. It would be a broken layout, and the Fit arrangement probably never produces one, so I accept the stricter answer.

The rounding allowance is the other repeated piece. The bounds use gap - 1 on the left and top and -gap + 1 on the right and bottom, and the neighbour checks use gap - 1 again. Since -gap + 1 is simply -(gap - 1), one minGap of d.spacingX - 1 serves all of them. With a spacing of 6 it is 5: the left edge must be at least area.left + 5 and the right edge at most area.right - 5, exactly the limits that apply now. The comment beside it has to say that the pixel is already taken off.

The failure text improves along the way. The overlap expectation already prints i and j, but the two gap expectations print only the numbers, which says little about a page full of cells. I pass the cell list and both indexes to expectApart instead of two bare rectangles, so that all three expectations can name the pair. The braces around the expectations inside the if statements stay, in keeping with the present style.

The second duplication concerns photo paths. photosOf walks the cells into a std::multiset, while the shuffle test walks them twice more into a QStringList because it also needs the order. One helper, pathsOf, can return the paths in cell order, and a tiny sorted covers comparisons where order is irrelevant. Two sorted lists are equal exactly when the two multisets are equal, because repeated paths stay in the list. A photo that is lost or placed twice therefore still fails the comparison.

I considered keeping photosOf next to pathsOf, but that would leave two walks over the same cells and two container types for one fact. With the lists alone, the fill test can compare sorted(paths) directly with the page's paths instead of building a multiset from iterators. sorted takes its argument by value, so the caller's list keeps its order. Nothing then needs std::multiset, and the set include goes with it.

In the shuffle test I keep photos captured before the crop and margins are set, and order captured just before c.shuffle(). Deriving one from the other would save a line, but it would no longer notice a photo lost while the crop or the margins change. The swap test can also read its two positions from pathsOf before and after the swap. It still demands that position 0 holds what was at 7 and the reverse. I do not extend it to the cells in between, because that would be a new demand and not a simplification.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise them. What has to be confirmed is that the tests still pass, and that temporarily raising minGap makes the gap expectations fail in both directions with the two indexes in the message. That would show that visiting each pair once has not silently dropped the left or the upper neighbour.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,50 +44,66 @@
     c.relayout(LayoutMode::Resize);
 }
 
+// How far apart two ranges on one axis lie; below zero, they overlap by that much.
+double gapBetween(double startA, double endA, double startB, double endB) {
+    return std::max(startA, startB) - std::min(endA, endB);
+}
+
+// Cells i and j do not overlap, and side by side or one above the other they keep at least
+// minGap between them. Cells that lie only diagonally to each other are free.
+void expectApart(const CellList& cells, size_t i, size_t j, int minGap) {
+    const QRectF a = cells[i].rect(), b = cells[j].rect();
+    const double across = gapBetween(a.left(), a.right(), b.left(), b.right());
+    const double down = gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+    EXPECT_FALSE(across < 0 && down < 0) << i << " overlaps " << j;
+    // Ranges that overlap on one axis make the cells neighbours along the other.
+    if (down < 0) {
+        EXPECT_GE(across, minGap) << i << " beside " << j;
+    }
+    if (across < 0) {
+        EXPECT_GE(down, minGap) << i << " in one column with " << j;
+    }
+}
+
 // What the Fit style promises on whole pixels: cells inside the content area, apart by the
 // spacing to within a pixel, each in its photo's shape to within a pixel (or the crop allowed).
 void expectFitCells(const CollageDocument& d, double crop = 0) {
     const IntRect area = d.contentArea();
-    // spacingX serves as both the margin inside the content area and the gap between cells, with
-    // one pixel of slack for rounding.
-    const int gap = d.spacingX;
+    // spacingX serves as both the margin inside the content area and the gap between cells; the
+    // pixel taken off is slack for rounding.
+    const int minGap = d.spacingX - 1;
     const CellList& cells = d.fitCells;
     for (size_t i = 0; i < cells.size(); ++i) {
         const QRectF a = cells[i].rect();
         ASSERT_GT(a.width(), 0) << i;
-        EXPECT_GE(a.left(), area.left + gap - 1);
-        EXPECT_GE(a.top(), area.top + gap - 1);
-        EXPECT_LE(a.right(), area.right - gap + 1);
-        EXPECT_LE(a.bottom(), area.bottom - gap + 1);
+        EXPECT_GE(a.left(), area.left + minGap);
+        EXPECT_GE(a.top(), area.top + minGap);
+        EXPECT_LE(a.right(), area.right - minGap);
+        EXPECT_LE(a.bottom(), area.bottom - minGap);
         if (cells[i].imageWidth > 0) {
             const double photo = double(cells[i].imageWidth) / cells[i].imageHeight;
             // One pixel of rounding on the shorter side is all the shape may differ.
             const double slack = 1.0 / std::min(a.width(), a.height()) + 1e-9;
             EXPECT_LE(fitCrop(photo, a.width() / a.height()), crop + 2 * slack) << i;
         }
-        for (size_t j = 0; j < cells.size(); ++j) {
-            if (j == i) continue;
-            const QRectF b = cells[j].rect();
-            // besideRows means the two cells overlap vertically and besideCols that they overlap
-            // horizontally; both together are an overlap.
-            const bool besideRows = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > 0;
-            const bool besideCols = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > 0;
-            EXPECT_FALSE(besideRows && besideCols) << i << " overlaps " << j;
-            if (besideRows && b.left() >= a.right()) {
-                EXPECT_GE(b.left() - a.right(), gap - 1);
-            }
-            if (besideCols && b.top() >= a.bottom()) {
-                EXPECT_GE(b.top() - a.bottom(), gap - 1);
-            }
-        }
-    }
-}
-
-std::multiset<QString> photosOf(const CellList& cells) {
-    std::multiset<QString> out;
+        // Each pair once: the distance is the same from either cell.
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            expectApart(cells, i, j, minGap);
+    }
+}
+
+// The paths of the cells' photos, in cell order.
+QStringList pathsOf(const CellList& cells) {
+    QStringList out;
     for (const Cell& c : cells)
-        out.insert(c.path);
+        out << c.path;
     return out;
+}
+
+// The same paths sorted, to compare which photos there are, and how often, whatever their order.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -116,11 +131,12 @@
     // Clearing the history means the single undo below returns exactly to the state copied next.
     c.history().clear();
     const CollageDocument before = documentOf(c);
-    const QString first = documentOf(c).fitCells[0].path, last = documentOf(c).fitCells[7].path;
+    const QStringList order = pathsOf(before.fitCells);
     // record wraps the swap as one undoable step named Swap.
     c.record("Swap", [&] { EXPECT_TRUE(c.swapPhotos(0, 7)); });
-    EXPECT_EQ(documentOf(c).fitCells[0].path, last);
-    EXPECT_EQ(documentOf(c).fitCells[7].path, first);
+    const QStringList swapped = pathsOf(documentOf(c).fitCells);
+    EXPECT_EQ(swapped[0], order[7]);
+    EXPECT_EQ(swapped[7], order[0]);
     expectFitCells(documentOf(c));
     c.history().stack().undo();
     // After undo the whole document, both cells and arrangement, equals the copy taken before the
@@ -132,23 +148,19 @@
 TEST(FitLayout, CountCropMarginsAndShuffleKeepTheInvariants) {
     CollageSession c;
     enterFitWith(c, {1000, 700}, shapes(12));
-    const std::multiset<QString> photos = photosOf(documentOf(c).fitCells);
+    const QStringList photos = sorted(pathsOf(documentOf(c).fitCells));
     // The crop is set in percent, so 20 is checked as a tolerance of 0.20.
     c.setFitCrop(20);
     expectFitCells(documentOf(c), 0.20);
     c.setFitCrop(0);
     c.setMargins(30, 10, 0, 50);
     expectFitCells(documentOf(c));
-    QStringList order;
-    for (const Cell& cell : documentOf(c).fitCells)
-        order << cell.path;
+    const QStringList order = pathsOf(documentOf(c).fitCells);
     c.shuffle();
+    const QStringList shuffled = pathsOf(documentOf(c).fitCells);
     // Shuffling keeps the same photos but puts them in a different cell order, and the invariants
     // still hold.
-    EXPECT_EQ(photosOf(documentOf(c).fitCells), photos);
-    QStringList shuffled;
-    for (const Cell& cell : documentOf(c).fitCells)
-        shuffled << cell.path;
+    EXPECT_EQ(sorted(shuffled), photos);
     EXPECT_NE(shuffled, order);
     expectFitCells(documentOf(c));
     // Cells without a photo have imageWidth 0, so expectFitCells skips the shape check for them.
@@ -174,7 +186,7 @@
     c.enterFit(2, 5);
     c.fill(paths);
     EXPECT_EQ(documentOf(c).photoCount, 5);
-    EXPECT_EQ(photosOf(documentOf(c).fitCells), std::multiset<QString>(paths.begin(), paths.end()));
+    EXPECT_EQ(sorted(pathsOf(documentOf(c).fitCells)), sorted(paths));
     expectFitCells(documentOf(c));
 
     const QString more = writeSolidPhoto(dir, "g.png", {100, 20}, Qt::red);
